When posting a voucher draft is refused inside the write, the message does not say which journal entry is the reason. It says that some entry in the journal is not locked, or that the draft was already posted on another computer, and the user has to search the journal for it. The refusal should give the entry numbers: the unlocked entries, or the entry that the draft already became. A long list of unlocked entries must stay short, with the remainder given as a count. The present wording should stay, with the numbers following it.

Inside the posting transaction the code collects a `refusal` text from three checks: `DraftPostingRefusal`, the year lock, and `UnlockedEntriesBlockPosting`. If any of them objects, it throws `db::Refused` with that text and " Temeljnica nije proknjizena." A later check throws its own `db::Refused` when the update that links the draft does not change exactly one row. Two of these reasons concern a particular journal entry, yet the texts in these lines never say which one.

The cause is that the checks reduce what they find to a yes or no. `UnlockedEntriesBlockPosting` runs a COUNT over `finglava` and returns whether it is above zero, so the numbers are gone by the time the message is built. The window asks the same question before it opens the password dialog. The check inside the transaction therefore mostly objects when another workstation has stored an entry in the meantime, which is when the user is least likely to know which entry it is.

I keep `UnlockedEntriesBlockPosting` as a bool, because the window calls it in that form, and read the numbers separately once the refusal is certain. The condition for an unlocked entry would then stand in several statements, so I put the FROM and WHERE part in one constant, `kUnlockedEntries`. The check and the list then cannot drift apart. The numbers come from "Broj knjizenja", the column whose value the link statement already stores in the draft's "FinKnj".

A year can hold many unlocked entries, and a message listing hundreds of them is useless. I limit the list to five with LIMIT in the statement, so the remaining numbers are never fetched, and give the remainder as a count. Reading every number and cutting the list in memory would be simpler, but it would do needless work while the write lock is held. The list is ordered by "Record", so it does not depend on whether the number column holds text or integers. Both reads run in the same transaction, so the list and the count describe the same journal.

For a draft that is already posted, I could read "FinKnj" from the draft itself. I prefer to join `temglava` to `finglava` through "RecFin", because that gives the number the entry carries now, even if it was renumbered after the posting. The join also settles the other cases. A deleted draft, or one without a link to an existing entry, yields no row, and the message then gets no addition. This matters because `DraftPostingRefusal` refuses deleted drafts as well as posted ones.

Take an option set to require locked entries and a journal with seven unlocked entries numbered 12 to 18 in order of "Record". Today the user reads "U glavnoj knjizi postoji nalog koji nije zakljucan (zavrsen). Temeljnica nije proknjizena." With the change the same text continues with " Nezakljucani nalozi: 12, 13, 14, 15, 16 i jos 2." With only entry 12 unlocked, the addition is " Nezakljucani nalozi: 12." and no count appears.

For a draft that another workstation has posted into entry 31, the refusal today is whatever `DraftPostingRefusal` returns, followed by the sentence that nothing was posted. With the change " Nalog u dnevniku: 31." comes after that. The check on `linked` gets the same addition, since it reports the same situation. It should rarely be reached, because the draft was already checked earlier in the same transaction, but its message should not be poorer than the other one. I still have to check that `DraftPostingRefusal` does not already mention the number, or it would appear twice.

An entry may have no number, for example after an import. An empty item between two commas would look like a mistake in the program, so such an entry is shown as "(bez broja)". The year lock refusal gets no addition, because no single entry is the reason there.

I append the numbers at the very end and leave the existing sentences untouched. Code or tests that look for the present wording inside the message still find it. A test that compares the whole message for equality would notice the difference, so that is worth checking before this goes in. The exception type stays `db::Refused`, and which drafts are refused does not change: the checks run in the same order, and the additional reads happen only after a check has already objected.

Tests should set the option, leave one entry unlocked, post directly and expect its number in the message. A second case with more than five unlocked entries should pin the first five numbers and the count, and one with exactly five should show no count. A draft linked to an entry before posting should name that entry, and a deleted draft should produce no " Nalog u dnevniku" part at all.

@@ -30,6 +30,13 @@
 // Document kinds of contract drafts: their prepared posting date is proposed.
 const char* const kContractKinds[] = {"001AH", "002UD", "003UA", "001AHI", "002AHI", "003AHI"};
 
+// The journal entries not locked: the one condition of the check that refuses
+// posting for them and of the list that names them.
+const QString kUnlockedEntries = QStringLiteral("FROM finglava WHERE \"BlnZavrsen\" IS NOT TRUE");
+
+// The most entries a refusal names; the rest are only counted.
+constexpr int kEntriesNamed = 5;
+
 void refreshIfOpen(TPodaciF& p, const char* name)
 {
     if (db::Dataset* ds = p.DataSet(QString::fromLatin1(name)); ds && ds->active())
@@ -43,14 +50,50 @@
             ds->cancel();
 }
 
+// An entry's number as a refusal shows it.
+QString shownNumber(const QVariant& number)
+{
+    const QString text = number.toString();
+    return text.isEmpty() ? QStringLiteral("(bez broja)") : text;
+}
+
+// The sentence that names the unlocked entries, put after a refusal:
+// " Nezakljucani nalozi: 12, 13, 14, 15, 16 i jos 2."
+QString unlockedEntriesNamed(db::Database& year)
+{
+    QStringList numbers;
+    for (const db::Row& r : year.select(QStringLiteral("SELECT \"Broj knjizenja\" ") + kUnlockedEntries
+                                            + QStringLiteral(" ORDER BY \"Record\" LIMIT :n"),
+                                        {{QStringLiteral("n"), kEntriesNamed}}))
+        numbers << shownNumber(r.value(0));
+    const qint64 rest =
+        year.scalar(QStringLiteral("SELECT COUNT(*) ") + kUnlockedEntries).toLongLong() - numbers.size();
+    QString text = QStringLiteral(" Nezakljucani nalozi: ") + numbers.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" i jos %1").arg(rest);
+    return text + QLatin1Char('.');
+}
+
+// The sentence that names the entry a draft is posted into, by the number the
+// entry has now; empty when the draft is gone or names no entry.
+QString postedEntryNamed(db::Database& year, qint64 draft)
+{
+    const QList<db::Row> rows =
+        year.select(QStringLiteral("SELECT g.\"Broj knjizenja\" FROM temglava t "
+                                   "JOIN finglava g ON g.\"Record\" = t.\"RecFin\" WHERE t.\"Record\" = :k"),
+                    {{QStringLiteral("k"), draft}});
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(" Nalog u dnevniku: ") + shownNumber(rows.first().value(0)) + QLatin1Char('.');
+}
+
 } // namespace
 
 bool TTemDM::UnlockedEntriesBlockPosting() const
 {
     if (!podaci.Option(QStringLiteral("BlnStorno")).toBool())
         return false;
-    return podaci.Godina->scalar(QStringLiteral("SELECT COUNT(*) FROM finglava WHERE \"BlnZavrsen\" IS NOT TRUE"))
-               .toLongLong() > 0;
+    return podaci.Godina->scalar(QStringLiteral("SELECT COUNT(*) ") + kUnlockedEntries).toLongLong() > 0;
 }
 
 QString TTemDM::SignedInUser() const
@@ -135,12 +178,17 @@
         if (const QStringList missing = AccountsMissingFromChart(draft); !missing.isEmpty())
             throw db::Error(MissingAccountsMessage(missing));
         QString refusal = DraftPostingRefusal(draft);
+        QString entries;   // names the journal entries the refusal is about
+        if (!refusal.isEmpty())
+            entries = postedEntryNamed(*podaci.Godina, draft);
         if (refusal.isEmpty() && !closing && YearLockedNow())
             refusal = QStringLiteral("Poslovna godina je zakljucana (zavrsna knjizenja su napravljena).");
-        if (refusal.isEmpty() && UnlockedEntriesBlockPosting())
+        if (refusal.isEmpty() && UnlockedEntriesBlockPosting()) {
             refusal = QStringLiteral("U glavnoj knjizi postoji nalog koji nije zakljucan (zavrsen).");
+            entries = unlockedEntriesNamed(*podaci.Godina);
+        }
         if (!refusal.isEmpty())
-            throw db::Refused(refusal + QStringLiteral(" Temeljnica nije proknjizena."));
+            throw db::Refused(refusal + QStringLiteral(" Temeljnica nije proknjizena.") + entries);
         fin->PostingClosingDraft = closing;
         fin->PostingDraft = true;   // the entry keeps the draft's kind (an empty one is refused as missing)
         h.append();
@@ -160,7 +208,8 @@
                              {QStringLiteral("k"), draft}});
         if (linked != 1)
             throw db::Refused(QStringLiteral("Temeljnica je u medjuvremenu proknjizena (na drugom racunaru). "
-                                             "Temeljnica nije proknjizena."));
+                                             "Temeljnica nije proknjizena.")
+                              + postedEntryNamed(*podaci.Godina, draft));
 
         const QString list = copiedColumns().join(QStringLiteral(", "));
         podaci.Godina->exec(QStringLiteral("INSERT INTO finstavke (\"RecGla\", %1) SELECT :e, %1 FROM temstavke "
